The tests that launch the simulator program can hang or leave it running. If the program prints nothing, ignores SIGTERM, or accepts a device argument that it should refuse, the test blocks for good instead of failing. If an assertion fails before SIGTERM is sent, the program stays alive after the test has returned. Please put a limit on the wait for the first output and on the wait for exit, report a missed limit as a test failure that says what went wrong, and make sure that a launched program does not outlive its test. The existing checks should all stay.

Both tests fork, run the program through `execl`, and then wait on it without any limit. The first test goes straight from `close(out[1])` to `fdopen` and `fgets`, and later sends SIGTERM and calls `waitpid(pid, &status, 0)`. The refusal test calls the same blocking `waitpid` as soon as it has forked. All of these calls return promptly when the program behaves well. When it misbehaves, they can turn a defect into a stuck test run, which is the least helpful way for a test to report anything.

The refusal test shows this most clearly. Suppose `arg` is `k40:300` and a regression makes the program accept it. The program then probably starts serving, because that is its normal job, and does not exit. Under the present lines `waitpid` with options 0 never returns, so neither `WIFEXITED(status)` nor the comparisons of the exit code are reached. The one fault that this test exists to catch is therefore the fault that it cannot report.

The second problem is cleanup. An ASSERT in GoogleTest returns from the test function when it fails. The check on `fgets` stands well before `kill(pid, SIGTERM)`, and so does any other ASSERT made while the program is being served. If one of them fails, the kill and the `waitpid` are both skipped. The child keeps running with its tty open, and nobody reaps it while the test binary goes on.

I want one small owner for the child's process id that solves both problems. `ChildProcess` takes the pid, kills and reaps the child in its destructor if its status has not been collected yet, and offers `Wait` with a timeout. A destructor suits this case because the early return of an ASSERT still unwinds local objects. Repeating a kill before each assertion would be easy to forget in the next test that somebody writes. I leave the fork and `execl` code in the tests, because the two launches differ in their arguments and in which stream they redirect, and a common launcher would need options for that without making the waiting any safer.

`Wait` polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and gives up at a `steady_clock` deadline. An `alarm` would also break the wait, but its default action ends the whole test binary, and the remaining tests would be lost with it. Polling costs at most a few milliseconds of delay when the child exits. The result is a `std::optional<int>`, so that a child which is still running cannot be confused with a real wait status, where 0 means a clean exit.

The collected status has to be remembered inside the object. Once a child has been reaped, its pid may be reused by the system, so the destructor must not signal it again. With the status stored in `status_`, the destructor acts only while that member is empty, and a second call to `Wait` returns the same value without touching the pid. Copying is disabled for the same reason, since two owners of one pid would each try to kill it. The destructor uses SIGKILL and not SIGTERM, because a program that ignores SIGTERM is one of the cases to clean up after, and the blocking `waitpid` that follows has to finish.

The first line of output needs its own limit, since `fgets` has no timeout. I call `poll` on `out[0]` before the stream is opened and require the result to be 1. A child that dies before printing closes its end of the pipe, which also makes `poll` return 1, and the existing `fgets` check then fails at once on end of file. This still depends on the parent closing its own write end, but the comment there has to change: with that end left open, the parent would now use up the time limit in `poll` and would no longer hang in `fgets`. The limit covers the arrival of the first output, and `fgets` still reads the rest of the line as before.

I use one constant, `kPatience`, of 10000 ms for all three waits. Starting a process and handling a signal should take a small fraction of that, so a slow or heavily loaded machine has plenty of room. A healthy run does not sit through the limit, because `poll` returns on the first byte and `Wait` returns soon after the exit.

For a healthy program the results stay the same. After SIGTERM and a clean exit, `Wait` returns status 0, so `WIFEXITED` is true and the exit code is 0, exactly as with the blocking call. For the accepted `k40:300`, `Wait` returns nothing after ten seconds, the test fails with `k40:300 was accepted`, and the destructor kills the process. A failed `execl` still ends with code 127, which the refusal test continues to reject.

In both tests the owner has to be created after the `pid == 0` branch, so that it exists only in the parent. The child leaves through `execl` or `_exit` and never reaches it. The existing assertions on `status` keep their wording, because I unpack the optional into a local of that name. What the tests should pin down is that exit happens within the limit as well as with the right code, and the new assertion before each status check does that.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "HostSide.h"
 
@@ -19,6 +23,46 @@
 #endif
 
 namespace {
+
+// How long the program may take to start printing, and to exit once it should.
+constexpr milliseconds kPatience{10000};
+
+// A forked child that does not outlive its test: one not yet reaped when the test returns, as
+// after a failed ASSERT, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!status_) {
+            // Not SIGTERM, which a faulty program may ignore.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status; nothing when it has not exited in time.
+    std::optional<int> Wait(milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    // Set once the child is reaped. Its pid may be reused from then on and must not be signalled.
+    std::optional<int> status_;
+};
 
 TEST(CtlrSimProgram, PrintsItsTtyServesDevicesAndStopsOnSigterm) {
     int out[2];
@@ -36,9 +80,13 @@
         // exit handlers.
         _exit(127);
     }
-    // With its own write end open, the parent would never see end of file and would hang in fgets
-    // if the child died before printing.
+    ChildProcess child(pid);
+    // With its own write end open, the parent would never see end of file and would use up the
+    // whole time limit in poll if the child died before printing.
     close(out[1]);
+    // fgets has no time limit, so a silent program is caught here. End of file also ends the poll.
+    pollfd printed{out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&printed, 1, static_cast<int>(kPatience.count())), 1) << "nothing printed in time";
     FILE* f = fdopen(out[0], "r");
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
@@ -65,8 +113,9 @@
     }
 
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto exited = child.Wait(kPatience);
+    ASSERT_TRUE(exited) << "still running after SIGTERM";
+    const int status = *exited;
     // False if the signal itself killed the process, so the program has to handle SIGTERM and exit
     // by itself.
     EXPECT_TRUE(WIFEXITED(status));
@@ -85,8 +134,11 @@
             execl(CTLR_SIM_PATH, "ctlr-sim", "--device", arg, static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ChildProcess child(pid);
+        // A program that accepts the argument goes on serving and does not exit by itself.
+        const auto exited = child.Wait(kPatience);
+        ASSERT_TRUE(exited) << arg << " was accepted";
+        const int status = *exited;
         ASSERT_TRUE(WIFEXITED(status)) << arg;
         EXPECT_NE(WEXITSTATUS(status), 0) << arg;
         // 127 is the child's own code for a failed execl, which must not pass for a refusal.
